PanelMix treats the four corners, the last row and the last column of a panel as translucent, whatever the pictures contain. A panel whose edge falls on a whole pixel, or whose corners are square, still has those opaque pixels cut out of the plain copy, mixed with alpha and blended back on each draw. Areas handled this way should shrink to the pixels that at least one of the two pictures leaves translucent, and disappear where both are opaque. A fade that changes only the weight should not have to inspect the pictures again. The drawn result should stay the same.

PanelMix exists so that most of a panel can be drawn as a plain copy of an RGB image. The exceptions are the areas that translucentAreas returns: four corner squares of side c, a one-pixel right column and a one-pixel bottom row. For each of these that is not empty, update mixes an ARGB part from the two originals. As the comment at the top says, draw clips those areas out of the opaque copy and then lays the parts over them.

The weakness is that those areas depend only on the image size and the scale. The comment above translucentAreas says that the panel may cover them only in part, and "may" is the important word. If the panel's right edge falls exactly on a pixel boundary, the last column is fully opaque, yet it still gets its own part. The only test in the loop is area.isEmpty(), which concerns geometry and says nothing about alpha.

Take an 800x600 image with c equal to 30. The present code makes four 30x30 corners, a right column {799, 30, 1, 540} and a bottom row {30, 599, 740, 1}. That is 3600 corner pixels plus 1280 edge pixels, so 4880 pixels are blended and six areas are excluded from the clip. Suppose that both pictures are opaque in the last row and column. The 1280 edge pixels then gain nothing from being blended, because the RGB mix already holds the right colours for them.

I want the fixed areas to become candidates, each trimmed to the smallest rectangle that holds the pixels either picture leaves translucent. In the example, the column and the row trim to nothing and no part is made for them. If the translucent pixels of the top left corner span columns 0 to 26 and rows 0 to 26, its area goes from 30x30 to 27x27. With square, opaque corners as well, no parts remain and the whole panel is the plain copy.

A bounding rectangle is the right shape here because Part holds one juce::Rectangle<int> and one image. Splitting a corner into row spans would follow the arc more closely, but it would multiply the clip exclusions and the small image draws, which are the very thing I want to reduce. Tightening the formula for c is no substitute either, since a formula cannot know whether a given picture has an opaque edge.

Both pictures have to be examined, not just the one that dominates at the current weight. If from has a translucent last column and to has an opaque one, any mix strictly between them is translucent there, so the column must stay a part. Taking the union over both ends makes the areas independent of the weight. The cost is that at weight 0 or 1 an area may be kept only for the sake of the other end. That is harmless: the part is still mixed from the ARGB originals and shows the correct pixels.

That independence matters for fades. While a theme fade runs, the background panel calls update with the same serials and a moving weight, so searching the pictures on each step would repeat the same work for the same answer. The early return already compares the serials, the scale and the bounds. I can give that comparison a name, samePictures, and use it twice: together with the weight for the early return, and alone to decide whether the existing areas still hold.

The comparison has to be evaluated at the top of update, because mixed is reassigned further down, before the parts are built. By the time the parts are handled, mixed.getBounds() would match from even after a resize, and stale areas would survive. Computed first, the flag is false for a new serial, a new scale or a new size, and each of those triggers a fresh search. A freshly constructed PanelMix has a null mixed image, so its empty bounds do not match a real picture and the first update searches too.

When only the weight is new, the parts keep their areas but need new pixels. I could pass the existing part.image to crossFadeImages as its output and save a small allocation. However, JUCE images share pixels after an assignment, so a copied PanelMix would have its parts overwritten as well. The present code mixes each part into a fresh image, and I keep that by mixing into a local image and assigning it to the part.

The search itself can use juce::Image::BitmapData over the candidate area and ask each pixel's colour whether it is opaque. Reading through getPixelColour is not the fastest access, but it deals with the pixel format itself. In the example it looks at 4880 pixels per picture, and only when a picture, the scale or the size changes. An empty candidate must return before any BitmapData is constructed, because a tiny image can produce areas with no width or height. The trimmed rectangle starts inverted, so a search that finds nothing yields an empty one.

The drawn pixels should not change. A pixel that leaves a part is opaque in both pictures, so its mix is opaque too, and blending an opaque pixel gives that pixel. The RGB mix uses the same weight, and crossFadeImages is documented as working per premultiplied channel, which for opaque pixels is just the colour. I expect both routes to round alike, though that is worth confirming against the implementation. The display tests that compare drawings with a tolerance of 3 should probably hold regardless.

The public interface stays as it is, so the canvas fade, which passes endSerial and endSerial + 1, and the background panel need no adjustment. Two comments do need care: the one at the top says that the corners and edges are always mixed apart, and the one above translucentAreas should now say that its result is an upper bound. The helper relies on std::min and std::max, so I include <algorithm> directly.

A test should draw a pair of pictures with an opaque last row and column beside a direct rendering, and do the same for a pair in which only one end has a translucent edge. It should also move the weight over several steps with unchanged serials, then change one serial so that a formerly opaque edge becomes translucent, and check that this edge is blended again. That last case pins down the point at which the kept areas must be given up.

@@ -2,13 +2,16 @@
  * Keeps two ARGB panel pictures and their weighted mix ready for fast redrawing. update converts
  * each end to an opaque RGB copy only when its serial or size changed, then mixes those copies
  * into one RGB image, except at the very ends, where the mix simply shares an end's pixels. The
- * corners and the last row and column are mixed apart from the ARGB originals with their alpha and
- * kept as small parts. draw copies the opaque mix with those areas clipped out and then lays the
+ * corners and the last row and column are searched for pixels that either end leaves translucent;
+ * the areas around those are mixed apart from the ARGB originals with their alpha and kept as small
+ * parts. draw copies the opaque mix with those areas clipped out and then lays the
  * parts over them, so update must run before draw shows anything.
  */
 #include "editor/panel_mix.h"
 
 #include "editor/image_blend.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,8 @@
 
 // In pixels of a panel image: the rounded corners and the last row and
 // column, which the panel may cover only in part. Everything else is opaque.
+// These are the largest such areas: trimToTranslucent narrows each one to
+// what a given pair of pictures really leaves translucent.
 std::vector<juce::Rectangle<int>> translucentAreas (juce::Rectangle<int> image, float scale)
 {
     const auto w = image.getWidth(), h = image.getHeight();
@@ -33,14 +38,48 @@
     return { { 0, 0, c, c }, { w - c, 0, c, c }, { 0, h - c, c, c }, { w - c, h - c, c, c },
              { w - 1, c, 1, h - 2 * c }, { c, h - 1, w - 2 * c, 1 } };
 }
+
+// The smallest rectangle within the area that holds every pixel either picture leaves translucent,
+// in pixels of the whole image. Empty when both pictures are opaque all over the area.
+juce::Rectangle<int> trimToTranslucent (juce::Rectangle<int> area, const juce::Image& from, const juce::Image& to)
+{
+    // A tiny image has empty areas, which must not reach BitmapData.
+    if (area.isEmpty())
+        return {};
+
+    // Starts inside out, so that the first translucent pixel sets all four sides.
+    auto left = area.getRight(), top = area.getBottom();
+    auto right = area.getX(), bottom = area.getY();
+    for (const auto* image : { &from, &to })
+    {
+        const juce::Image::BitmapData pixels (*image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                if (pixels.getPixelColour (x - area.getX(), y - area.getY()).isOpaque())
+                    continue;
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+        }
+    }
+    if (left >= right)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
 } // namespace
 
 void PanelMix::update (const juce::Image& from, std::uint64_t fromSerial, const juce::Image& to,
                        std::uint64_t toSerial, float weight, float pixelScale)
 {
-    // Nothing to do when the weight, both serials, the scale and the size all match the last mix.
-    if (mixedWeight == weight && mixedFrom == fromSerial && mixedTo == toSerial && scale == pixelScale
-        && mixed.getBounds() == from.getBounds())
+    // Both serials, the scale and the size match the last mix, so at most the weight is new. Taken
+    // before mixed is written below.
+    const bool samePictures = mixedFrom == fromSerial && mixedTo == toSerial && scale == pixelScale
+                              && mixed.getBounds() == from.getBounds();
+    if (samePictures && mixedWeight == weight)
         return;
 
     const juce::Image* ends[] = { &from, &to };
@@ -76,16 +115,26 @@
         ownPixels (mixed, opaque[0], opaque[1]);
         crossFadeImages (opaque[0], opaque[1], weight, mixed, juce::Image::RGB);
     }
-    translucentParts.clear();
-    // Parts come from the ARGB originals, not the opaque copies, so they keep their alpha; a
-    // corner that would be empty on a tiny image is skipped.
-    for (const auto area : translucentAreas (from.getBounds(), pixelScale))
+    // Where the pictures are translucent does not depend on the weight, so the areas are searched
+    // for only when a picture, the scale or the size is new. An area that is opaque in both
+    // pictures, or empty on a tiny image, gets no part: the opaque mix shows it.
+    if (! samePictures)
     {
-        if (area.isEmpty())
-            continue;
-        juce::Image part;
-        crossFadeImages (from.getClippedImage (area), to.getClippedImage (area), weight, part);
-        translucentParts.push_back ({ area, part });
+        translucentParts.clear();
+        for (const auto candidate : translucentAreas (from.getBounds(), pixelScale))
+        {
+            const auto area = trimToTranslucent (candidate, from, to);
+            if (! area.isEmpty())
+                translucentParts.push_back ({ area, juce::Image() });
+        }
+    }
+    // Parts come from the ARGB originals, not the opaque copies, so they keep their alpha. Each is
+    // mixed into a fresh image, as a copy of this mix may share the old one's pixels.
+    for (auto& part : translucentParts)
+    {
+        juce::Image image;
+        crossFadeImages (from.getClippedImage (part.area), to.getClippedImage (part.area), weight, image);
+        part.image = image;
     }
     scale = pixelScale;
     mixedWeight = weight;
